TuneLoop leaves the passes between the first restart and the pause unchecked, and after the pause it only counts the commands sent. A wrong command could slip through there. The test should pin the exact tune commands in both stretches, so that a looping fault shows where it happens.

The test checks the exact commands of pass 166, where the tune reaches its end and starts again, and then moves straight on to the pause. Passes 167 to 199 are therefore unverified, although the tune is playing and should only be polled. After the resume, the checks for passes 241 to 265 and for pass 266 look at the size of the command list, 1 and 3, and never at its contents.

Two kinds of fault get past this. If pass 180 sends no command at all, or a stray play after its poll, no check looks at that pass. If pass 266 sends a stop, a seek and a play, the list still has three entries and the present check accepts it. With the contents compared, pass 180 has to be exactly the single status command, and pass 266 has to be status, seek and play in that order, the same list that pass 166 already has to give. A count of 1 in pass 250 likewise stops being enough, because the one command has to be the position query.

The expected values follow from the timing that the test already states. The 34 passes from 166 to 199 make 850 ms, so one pass is 25 ms, and a full 1500 ms takes 60 passes. A tune restarted at 166 cannot end before the pause at 200, so plain polling is right for the whole of 167 to 199. The remaining 650 ms take 26 passes from the resume at 240, which keeps the second restart at 266. I stop there, since the session needs no further passes to show the second loop.

I compare whole lists instead of searching for single commands, because that also catches extra commands and a wrong order, and it matches how pass 166 is checked. `Frame` can return a null pointer, and the present checks after the resume dereference its result directly. I assert on the pointer first, so that a trace that ends early fails with a message instead of crashing the test program. Only the test changes; the player's behaviour is not touched.

@@ -51,6 +51,13 @@
   }
   EXPECT_EQ(Mci(*Frame(r, 166)), (std::vector<std::string>{"status MIDIFILE position", "seek MIDIFILE to 0",
                                                              "play MIDIFILE notify"}));
+  // The restarted tune is only polled again: its next end would come 60
+  // passes after 166, beyond the pause.
+  for (long long f = 167; f < 200; ++f) {
+    const Json* t = Frame(r, f);
+    ASSERT_NE(t, nullptr) << "f " << f;
+    EXPECT_EQ(Mci(*t), (std::vector<std::string>{"status MIDIFILE position"})) << "f " << f;
+  }
   // The pause key stops the tune; the pause scene polls nothing; resuming
   // plays on from the kept position.
   const Json* pause = Frame(r, 200);
@@ -62,6 +69,13 @@
   EXPECT_EQ(Mci(*Frame(r, 240)), (std::vector<std::string>{"play MIDIFILE notify"}));
   // Restarted at 166 and played 166..199 (34 passes, 850 ms) before the stop;
   // resumed at 240, it reaches 1500 ms 26 passes later.
-  for (long long f = 241; f < 266; ++f) EXPECT_EQ(Mci(*Frame(r, f)).size(), 1u) << "f " << f;
-  EXPECT_EQ(Mci(*Frame(r, 266)).size(), 3u);
+  for (long long f = 241; f < 266; ++f) {
+    const Json* t = Frame(r, f);
+    ASSERT_NE(t, nullptr) << "f " << f;
+    EXPECT_EQ(Mci(*t), (std::vector<std::string>{"status MIDIFILE position"})) << "f " << f;
+  }
+  const Json* again = Frame(r, 266);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Mci(*again), (std::vector<std::string>{"status MIDIFILE position", "seek MIDIFILE to 0",
+                                                   "play MIDIFILE notify"}));
 }
